Reading a distance file is one long function that handles the header, the first target block, the later blocks and the closing "END" together. The format's rules sit in it as bare numbers: five lines, four sets, 1000 blocks, and the columns where values and decimal points stand. The "not found where expected" message is written out three times. That makes the format hard to check against the code and easy to break. Please rewrite the reading so that it follows the file's own structure and states each of these rules once. Results, messages and the printed page must stay exactly as they are.

Read currently does the whole job of turning the file into a Tc2FileRec. It takes the header fields in order, reads the first target block, works out TwoValues, LineCount and SetCount from it, and then loops over the later blocks until a target name is "END". All of that happens in one body, with local variables such as full, f, line, n and first living through most of it. To check one rule of the format, I have to follow the state of the whole function.

The second difficulty is that the format is never written down as such. The five measurement lines are a loop bound, the four sets are another, and 1000 is a third. The decimal point that marks a set's mean is tested at column 6, while the one that marks the mean of all sets is tested at column 5. The fixed columns 3 and 15 and the width 10 are literals inside fixedSet. Columns 5 and 6 are especially easy to confuse, because the two tests look the same and only the digit differs.

The third is repetition with small differences. Three throw statements build nearly the same sentence about something not being found where expected. The two for set headings end in "Cannot continue" without a full stop, while the one for "QUIT" says "Quit" and ends with a full stop. Anyone tidying this by hand could easily make them uniform, and that would change the text the user sees.

I want the code to have the same shape as the file. ReadHeader takes everything before the first block. ReadFirstBlock takes the first block up to "QUIT", and it passes set 1 to ReadFirstSet and any further sets to ReadFurtherSets. ReadLaterBlock takes one block after the first and answers whether there was one. Read is then a short sequence of these steps plus the loop that counts blocks.

I considered moving all of this into Reader as methods. Reader already has fixedSet and readBlockRest, so that would be possible, but the class mainly hands out lines and reads pieces that have a fixed shape. Deciding the layout from set 1 is a different concern, and it writes into the record. Keeping the steps as free functions in the anonymous namespace leaves Reader small, and it lets the statements for the header and for set 1 stay almost as they stand.

The heading check does belong in Reader, because it consumes a line and needs the path for its message. I give Reader a path_ member and an expect function that takes the required line, the name used in the message and an optional ending. The ending is what preserves the odd full stop after the "QUIT" message. A small expectSet covers the set headings, and SetName builds "Set " plus the number. The table heading uses SetName too, so the words are spelled in one place.

The rules become named constants next to FormatStop: kMaxLines, kMaxSets, kMaxBlocks, the positions and width of the two distances, the two decimal point columns, and the closing words "QUIT" and "END". I keep positions 1-based, because Slice and CharAt take them that way. Converting them would invite exactly the kind of off-by-one error that naming them is meant to prevent.

The loop over sets 2 to 4 needs the most care. Today it reads the mean of all sets in one of two places: inside the test for sets 3 and 4, or after the fourth set under a separate j == 4 condition. In ReadFurtherSets, finding the mean early returns from the function, so reaching the end of the loop can only mean that the fourth set has been read. The unchecked read of the final mean therefore sits after the loop and needs no condition.

Take a first block with three sets. After set 2 the next line is "Set 3", whose fifth character is '3', so the line is skipped as a heading, SetCount becomes 3 and set 3 is read. The line after that might be "1234.56789", whose fifth character is a point. The present code stores 1234.56789 in MeanAllSets and breaks out of the loop with SetCount at 3. The new function stores the same value and returns with the same SetCount, and in both cases the next line must then be "QUIT".

Now take a later block in a two-set file at T:\D\F.TC2 where "Set 3" stands in place of "Set 2". At present this throws a FormatStop saying "Set 2 not found where expected in file T:\D\F.TC2. Cannot continue". With expectSet(2) the text is assembled from the same pieces: the set name, the fixed words, path_ and an empty ending. The message is identical, including the two blanks before "Cannot" and the missing full stop.

The later-block loop also has a condition that can go. It reads MeanAllSets and the closing line inside the set loop when s equals SetCount. SetCount is at least 1 by then, because the first block sets it to 1 before anything else can raise it. Reading both lines after the loop therefore takes the same lines in the same order.

The record has to look the same after a failure as well, since a caller can still inspect it. In ReadFirstSet I leave LineCount being incremented after the values of a line are stored, so a line with too few fields stops at the same count as now. Read still adds a slot to Targets before the name is read. It drops that slot only after TrailerLine has been taken, so a file that ends right after "END" leaves the same entries behind.

The block count keeps its meaning. The loop runs from 2 to kMaxBlocks and returns t - 1 when the name is "END", so a file with only the first block returns 1. When "END" does not come by the 1000th slot the function returns 0 without a message, as it does today. The fuzz harness passes the returned count straight on to scribtalFile, so an error here would reach the printed page as well as the return value.

A test should pin the points where a restructuring could slip. Those are first blocks with one, two, three and four sets, sets with fewer than five lines and with exactly five, and files with and without reverse values. Both kinds of heading failure should be compared against the complete message text, because the differing full stop is the detail most likely to be lost. A file cut short inside a later block is also worth having, to confirm that it still returns 0.

@@ -1,6 +1,7 @@
 /*
- * Reads a TC2002 distance file into a Tc2FileRec and prints it. The first target block is read
- * token by token and fixes the layout that later blocks, read at fixed columns, must follow:
+ * Reads a TC2002 distance file into a Tc2FileRec and prints it. Read takes the file in steps: the
+ * header, the first target block, and then block after block until "END". The first block fixes
+ * the layout that later blocks, read at fixed columns, must follow:
  * TwoValues (whether lines hold a reverse value), LineCount (measurement lines per set) and
  * SetCount. ReadTc2File turns a FormatStop or any other std::exception into a message box and a
  * result of 0. scribtalFile prints a station header and, for each target, tables that show up to
@@ -94,17 +95,35 @@
     plat::ui().msgBox(text, title, plat::Buttons::OK, plat::Icon::Exclamation);
 }
 
+// The limits and marks of a distance file. Positions are 1-based characters of a line.
+constexpr int kMaxLines = 5;             // measurement lines in a set
+constexpr int kMaxSets = 4;              // sets in a block
+constexpr int kMaxBlocks = 1000;         // "END" must stand in place of this block at the latest
+constexpr size_t kDirectPos = 3;         // where the direct distance begins
+constexpr size_t kReversePos = 15;       // where the reverse distance begins
+constexpr size_t kDistanceLen = 10;      // the width of either distance
+constexpr size_t kSetMeanPoint = 6;      // a '.' here marks the mean line of set 1
+constexpr size_t kAllSetsPoint = 5;      // a '.' here marks the mean of all sets
+const char kFirstBlockEnd[] = "QUIT";    // the line that closes the first block
+const char kFileEnd[] = "END";           // stands where the next target's name would
+
+// The heading of set s, as the file and the printed table both spell it.
+std::string SetName(int s)
+{
+    return "Set " + std::to_string(s);
+}
+
 struct FormatStop {
     std::string message;
 };
 
 // Hands out the file's lines in order; all of them are read when the Reader is built, and pos_
-// marks the next one. rec_ lets fixedSet follow the LineCount and TwoValues that Read set from the
-// first block.
+// marks the next one. rec_ lets fixedSet follow the LineCount and TwoValues that ReadFirstSet took
+// from set 1, and path_ names the file in the messages of expect.
 class Reader {
 public:
     Reader(const std::string& path, Tc2FileRec& rec)
-        : rec_(rec), lines_(plat::readLinesUpTo(path, plat::kLargestFieldFile, "field "))
+        : rec_(rec), path_(path), lines_(plat::readLinesUpTo(path, plat::kLargestFieldFile, "field "))
     {
     }
 
@@ -119,6 +138,15 @@
     std::string text() { return plat::trim(next()); }
     double number() { return Number(next()); }
 
+    // Takes the next line, which must be `heading` character for character. `told` is the name the
+    // message gives the heading, and `ending` is what follows the message's last word.
+    void expect(const std::string& heading, const std::string& told, const std::string& ending = {})
+    {
+        if (next() != heading)
+            throw FormatStop{told + " not found where expected in file " + path_ + ".  Cannot continue" + ending};
+    }
+    void expectSet(int s) { expect(SetName(s), SetName(s)); }
+
     void block(Tc2TargetRec& t)
     {
         t.TargetName = text();
@@ -137,25 +165,24 @@
     {
         for (int k = 1; k <= rec_.LineCount; ++k) {
             const std::string l = next();
-            // Fixed columns: the direct distance is in characters 3 to 12 and the reverse in 15 to
-            // 24; Number reads a blank slice as 0.
-            t.DirDist[s][k] = Number(Slice(l, 3, 10));
+            // Number reads a blank slice as 0.
+            t.DirDist[s][k] = Number(Slice(l, kDirectPos, kDistanceLen));
             if (rec_.TwoValues)
-                t.RevDist[s][k] = Number(Slice(l, 15, 10));
+                t.RevDist[s][k] = Number(Slice(l, kReversePos, kDistanceLen));
         }
         // The line after the LineCount measurement lines is the set's mean.
         t.SetMean[s] = number();
     }
 
     Tc2FileRec& rec_;
+    std::string path_;
     std::vector<std::string> lines_;
     size_t pos_ = 0;
 };
 
-int Read(const std::string& folder, const std::string& fileName, Tc2FileRec& rec)
-{
-    const std::string full = folder + fileName;
-    Reader in(full, rec);
+// The lines before the first target block.
+void ReadHeader(Reader& in, Tc2FileRec& rec)
+{
     // The header fields follow in this exact order; text fields are trimmed, and numeric ones go
     // through Number.
     std::string* texts[] = {&rec.HeaderLine1, &rec.HeaderLine2, &rec.Observer, &rec.Rman1, &rec.Rman2, &rec.Station};
@@ -170,15 +197,12 @@
     rec.StationTemp = in.number();
     rec.StationRH = in.number();
     rec.StationPressure = in.number();
-
-    // Entry 0 stays empty, so targets are numbered from 1.
-    rec.Targets.assign(2, Tc2TargetRec{});
-    Tc2TargetRec& first = rec.Targets[1];
-    in.block(first);
-    if (in.next() != "Set 1")
-        throw FormatStop{"Set 1 not found where expected in file " + full + ".  Cannot continue"};
-
-    rec.SetCount = 1;
+}
+
+// Set 1 of the first block after its heading, read token by token up to and with its mean. It
+// settles TwoValues and LineCount, which every other set of the file follows.
+void ReadFirstSet(Reader& in, Tc2FileRec& rec, Tc2TargetRec& first)
+{
     std::vector<std::string> f;
     std::string line = in.next();
     // The first line of set 1 decides for the whole file: two fields mean that each line holds a
@@ -189,71 +213,95 @@
     // Each set has up to five measurement lines. The line just read ends the set when its column 6
     // is '.'; after five lines, the next one is taken as the mean whatever it holds. Example:
     // three lines and then a mean give LineCount 3.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kMaxLines; ++k) {
         first.DirDist[1][k] = Number(Field(f, n, 1));
         if (rec.TwoValues)
             first.RevDist[1][k] = Number(Field(f, n, 2));
         ++rec.LineCount;
         line = in.next();
         n = Tokenize(f, line);
-        if (CharAt(line, 6) == '.')
+        if (CharAt(line, kSetMeanPoint) == '.')
             break;
     }
     first.SetMean[1] = Number(line);
-
-    line = in.next();
+}
+
+// The sets of the first block after the heading of set 2, and the mean of all sets behind them.
+// SetCount ends as the number of the last set read.
+void ReadFurtherSets(Reader& in, Tc2FileRec& rec, Tc2TargetRec& first)
+{
+    for (int s = 2; s <= kMaxSets; ++s) {
+        // Before sets 3 and 4, the line read is either the mean of all sets, known by its '.', or a
+        // set heading that is skipped unchecked.
+        if (s > 2) {
+            const std::string line = in.next();
+            if (CharAt(line, kAllSetsPoint) == '.') {
+                first.MeanAllSets = Number(line);
+                return;
+            }
+        }
+        rec.SetCount = s;
+        in.fixedSet(first, s);
+    }
+    // After the fourth set, the next line is taken as the mean of all sets without any check.
+    first.MeanAllSets = in.number();
+}
+
+// The first target block up to and with its "QUIT"; it fixes the layout of the later ones.
+void ReadFirstBlock(Reader& in, Tc2FileRec& rec, Tc2TargetRec& first)
+{
+    in.block(first);
+    in.expectSet(1);
+    rec.SetCount = 1;
+    ReadFirstSet(in, rec, first);
+
     // A single-set file has the mean of all sets here; otherwise "Set 2" follows.
-    if (line != "Set 2") {
+    const std::string line = in.next();
+    if (line == SetName(2))
+        ReadFurtherSets(in, rec, first);
+    else
         first.MeanAllSets = Number(line);
-    } else {
-        for (int j = 2; j <= 4; ++j) {
-            // Before sets 3 and 4, the line read is either the mean of all sets, known by a '.' at
-            // column 5, or a set heading that is skipped unchecked; SetCount ends as the number of
-            // the last set read.
-            if (j > 2) {
-                line = in.next();
-                if (CharAt(line, 5) == '.') {
-                    first.MeanAllSets = Number(line);
-                    break;
-                }
-            }
-            rec.SetCount = j;
-            in.fixedSet(first, j);
-            // After the fourth set, the next line is taken as the mean of all sets without any
-            // check.
-            if (j == 4)
-                first.MeanAllSets = in.number();
-        }
-    }
-    if (in.next() != "QUIT")
-        throw FormatStop{"Quit not found where expected in file " + full + ".  Cannot continue."};
-
-    // For blocks 2 to 1000, a slot is added before each name is read and dropped again when the
-    // name is "END", so Targets ends with entries 1 to t - 1, and t - 1 blocks are counted.
-    for (int t = 2; t <= 1000; ++t) {
-        rec.Targets.resize(static_cast<size_t>(t) + 1);
-        Tc2TargetRec& b = rec.Targets[static_cast<size_t>(t)];
-        b.TargetName = in.text();
-        if (b.TargetName == "END") {
+    // This message has always said "Quit" and ended with a full stop, unlike that of a set.
+    in.expect(kFirstBlockEnd, "Quit", ".");
+}
+
+// A block after the first; false when "END" stands in place of its name. The block must repeat
+// "Set 1" to "Set SetCount" and is read with the first block's LineCount and TwoValues.
+bool ReadLaterBlock(Reader& in, const Tc2FileRec& rec, Tc2TargetRec& b)
+{
+    b.TargetName = in.text();
+    if (b.TargetName == kFileEnd)
+        return false;
+    in.readBlockRest(b);
+    for (int s = 1; s <= rec.SetCount; ++s) {
+        in.expectSet(s);
+        in.fixedSet(b, s);
+    }
+    b.MeanAllSets = in.number();
+    in.next();   // the block's closing line
+    return true;
+}
+
+int Read(const std::string& folder, const std::string& fileName, Tc2FileRec& rec)
+{
+    Reader in(folder + fileName, rec);
+    ReadHeader(in, rec);
+
+    // Entry 0 stays empty, so targets are numbered from 1.
+    rec.Targets.assign(2, Tc2TargetRec{});
+    ReadFirstBlock(in, rec, rec.Targets[1]);
+
+    // A slot is added before each later block is read and dropped again when "END" stands there,
+    // so Targets ends with entries 1 to t - 1, and t - 1 blocks are counted.
+    for (int t = 2; t <= kMaxBlocks; ++t) {
+        rec.Targets.emplace_back();
+        if (!ReadLaterBlock(in, rec, rec.Targets.back())) {
             rec.TrailerLine = in.text();
-            rec.Targets.resize(static_cast<size_t>(t));
+            rec.Targets.pop_back();
             return t - 1;
         }
-        in.readBlockRest(b);
-        // Each later block must repeat "Set 1" to "Set SetCount" and is read with the first
-        // block's LineCount and TwoValues.
-        for (int s = 1; s <= rec.SetCount; ++s) {
-            if (in.next() != "Set " + std::to_string(s))
-                throw FormatStop{"Set " + std::to_string(s) + " not found where expected in file " + full +
-                                 ".  Cannot continue"};
-            in.fixedSet(b, s);
-            if (s == rec.SetCount) {
-                b.MeanAllSets = in.number();
-                in.next();   // the block's closing line
-            }
-        }
-    }
-    // No "END" within 1000 blocks gives 0, and no box is shown for it.
+    }
+    // No "END" within kMaxBlocks blocks gives 0, and no box is shown for it.
     return 0;
 }
 
@@ -295,7 +343,7 @@
     // sets.
     const size_t g = sets.size();
     for (size_t i = 0; i < g; ++i)
-        p.at(kGroups[i].heading, "Set " + std::to_string(sets[i]));
+        p.at(kGroups[i].heading, SetName(sets[i]));
     p.endLine();
     for (size_t i = 0; i < g; ++i)
         p.at(kGroups[i].caption, "Dist (m)  Res(mm)");
